The per-entry and per-block listing of a verbose build is meant to read as a table, but its columns slip. A two-digit variant number, or a method or size text wider than its column, pushes the rest of that one line to the right, so names no longer stand under each other. A very long method text can even cut a line short. Please keep the columns aligned across the whole listing, entry and block lines together, with no value cut. Listings whose values already fit, with single-digit variant numbers, should look exactly as they do today.

The verbose part of `BuildSummary` prints one line per entry and then one line per solid block. `EntryLine` and `BlockLine` each format the same leading columns: the variant number in brackets, the method text, the size, an arrow and the stored size. The comment in `BlockLine` states the intent, which is that block lines align with the entry lines above them. The format strings only achieve that while every value is as narrow as they assume.

The weakest column is the variant number. It is printed with a plain `%zu` and has no width at all, so the line of variant 10 is one character longer before its method text than the line of variant 9. The package format allows up to 16 variants, so two-digit numbers can occur in a valid build. The other three columns have a minimum width of 12, and the comment in `EntryLine` admits that a longer text pushes the rest to the right.

With an entry of variant 9 stored as "zlib", the present prefix is "  [9] ", which is 6 characters, followed by 12 for the method, a blank, 12 for the size, 4 for the arrow with its blanks, 12 for the stored size and a final blank. That makes 48 characters, so the name starts at column 49. For variant 10 the prefix is "  [10] ", the total is 49, and the name starts at column 50. Every line of variants 0 to 9 is therefore out of step with every line from variant 10 onwards.

The fixed buffers are a second, rarer problem. `BlockLine` formats the whole line, newline included, into 128 bytes. With a method text of 80 characters, the part before "solid block" takes 116 characters, and only 11 more fit before the terminating NUL. The line then ends right after the words "solid block", without its number, its entry count or its newline, so the next line runs on from it. In `EntryLine` the 96-byte buffer would cut the size column for the same text. A method text that long is improbable, but a layout that adapts to its values should not keep this limit.

Raising the constants is the obvious small step, for example `%2zu` for the variant. I decide against it because it would shift the listing of every ordinary build with few variants, and it would only move the point at which the columns slip. The widths depend on the data, so I want to take them from the data: look at all reports once, note the widest text of each column, and then print every line with those widths.

The current widths stay as the starting values. The variant column starts at 3, which is a single digit with its brackets, and the others start at 12. A column only ever grows from there. A build with variant numbers up to 9 and texts of at most 12 characters therefore gets exactly the characters it gets now, which matters for anyone used to that output and for any test that compares it.

When variant 10 is present, the variant column becomes 4 wide. I align the bracketed number to the right, so variant 9 prints as "   [9] " and variant 10 as "  [10] ". Both prefixes are 7 characters, and both names start at column 50. Padding outside the brackets keeps "[9]" itself intact, which reads better than "[ 9]" and keeps the text searchable. A method text of 15 characters works the same way: today it shifts only its own line by 3, while with measured widths every line gives that column 15 characters.

Entries and blocks have to be measured together, because they share one table. If each group had its own widths, a wide value in a block line would break the alignment with the entries above it. `EntryReport` and `BlockReport` are separate types, but both have the fields `variant`, `how`, `size` and `stored`. A small function template can therefore measure either one, and another can format the leading columns for either one. This also replaces the two copies of the same format string, which only a comment keeps in step today.

For the formatting I use `std::string` concatenation with two small padding helpers instead of `snprintf` with `*` widths. That removes the fixed buffers and the `int` conversions that `*` needs, and each value appears whole whatever its length. The padding subtracts the smaller of the width and the text length, so the unsigned subtraction cannot wrap even if a text is longer than its column. `std::max` and `std::min` need `<algorithm>`. The block line can take its "1 entry" or "5 entries" from `Count`, which produces the same wording as the present conditional.

The cost is that `HumanSize` runs twice for each size, once to measure and once to print. That is negligible next to building a package, and it happens only for a verbose summary, since `BuildSummary` can return after the first two lines otherwise. An empty result needs no special case: the loops do nothing and the starting widths are never used. The name stays outside the measured columns, because nothing follows it on the line.

A test should pin down three things. A listing with variant 0 and short texts must match the present characters exactly, including the blanks. A listing with an entry of variant 9, an entry of variant 10 and a block must place both names and the words "solid block" at the same column, 50. Finally, a block with an 80-character method text must still end with its entry count and a newline, and an ordinary entry in the same listing must be padded to match it.

@@ -2,10 +2,12 @@
  * Turns a finished BuildResult into the text shown to the user. BuildSummary joins the lines made
  * by the helpers, which work from two separate totals: BytesStored counts the files' data as
  * stored and gives the ratio to the input, while BytesWritten counts the output as a whole, with
- * the installer program in it.
+ * the installer program in it. The verbose listing is a table: the widths of its columns are
+ * measured over all its lines before the first one is made.
  */
 #include "builder/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "builder/human_size.h"
@@ -14,6 +16,16 @@
 namespace {
 
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// `text` with blanks before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The same with the blanks after it.
+std::string PadRight(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
 
 // The stored data: the payload, wherever it lies, and the downloaded parts.
 uint64_t BytesStored(const BuildResult& r) {
@@ -70,25 +82,49 @@
   return line + "; " + HumanSize(BytesWritten(r)) + " written in " + time + "\n";
 }
 
-std::string EntryLine(const EntryReport& e) {
-  char text[96];
-  // The widths are minimums that line up the columns, so a longer size or method text pushes the
-  // rest to the right. The strings from HumanSize are temporaries that live until the call ends,
-  // long enough for their c_str().
-  std::snprintf(text, sizeof text, "  [%zu] %-12s %12s -> %-12s ", e.variant, e.how.c_str(), HumanSize(e.size).c_str(),
-                HumanSize(e.stored).c_str());
-  // The name is added outside the fixed buffer, so a long path is not cut.
-  return text + e.name + "\n";
+std::string VariantTag(size_t variant) { return "[" + std::to_string(variant) + "]"; }
+
+// The widths of the columns that begin every line of the verbose listing. The values here are
+// minimums; a column grows to the widest text it has to hold.
+struct Columns {
+  size_t variant = 3;  // the number with its brackets
+  size_t how = 12;
+  size_t size = 12;
+  size_t stored = 12;
+};
+
+// Makes room for one line. Report is EntryReport or BlockReport, which share these fields.
+template <typename Report>
+void Widen(Columns& columns, const Report& r) {
+  columns.variant = std::max(columns.variant, VariantTag(r.variant).size());
+  columns.how = std::max(columns.how, r.how.size());
+  columns.size = std::max(columns.size, HumanSize(r.size).size());
+  columns.stored = std::max(columns.stored, HumanSize(r.stored).size());
 }
 
-std::string BlockLine(const BlockReport& b) {
-  char text[128];
-  // Uses the same leading columns as EntryLine, so that the block lines align with the entry lines
-  // printed above them.
-  std::snprintf(text, sizeof text, "  [%zu] %-12s %12s -> %-12s solid block %zu: %zu %s\n", b.variant, b.how.c_str(),
-                HumanSize(b.size).c_str(), HumanSize(b.stored).c_str(), b.number, b.entries,
-                b.entries == 1 ? "entry" : "entries");
-  return text;
+// Measures entries and blocks together, so that the block lines align with the entry lines
+// printed above them.
+Columns MeasureColumns(const BuildResult& r) {
+  Columns columns;
+  for (const EntryReport& e : r.entries) Widen(columns, e);
+  for (const BlockReport& b : r.blocks) Widen(columns, b);
+  return columns;
+}
+
+template <typename Report>
+std::string LeadingColumns(const Columns& columns, const Report& r) {
+  return "  " + PadLeft(VariantTag(r.variant), columns.variant) + " " + PadRight(r.how, columns.how) + " " +
+         PadLeft(HumanSize(r.size), columns.size) + " -> " + PadRight(HumanSize(r.stored), columns.stored) + " ";
+}
+
+std::string EntryLine(const Columns& columns, const EntryReport& e) {
+  // The name comes last, so a long path moves no other column.
+  return LeadingColumns(columns, e) + e.name + "\n";
+}
+
+std::string BlockLine(const Columns& columns, const BlockReport& b) {
+  return LeadingColumns(columns, b) + "solid block " + std::to_string(b.number) + ": " +
+         Count(b.entries, "entry", "entries") + "\n";
 }
 
 }  // namespace
@@ -96,10 +132,10 @@
 std::string BuildSummary(const BuildResult& result, const std::filesystem::path& output, double seconds,
                          bool verbose) {
   std::string text = WhatWasWritten(result, output) + Figures(result, seconds);
-  if (verbose)
-    for (const EntryReport& e : result.entries) text += EntryLine(e);
-  if (verbose)
-    for (const BlockReport& b : result.blocks) text += BlockLine(b);
+  if (!verbose) return text;
+  const Columns columns = MeasureColumns(result);
+  for (const EntryReport& e : result.entries) text += EntryLine(columns, e);
+  for (const BlockReport& b : result.blocks) text += BlockLine(columns, b);
   return text;
 }
 
